When a train row's craft or load button cannot do its job, the log says too little. The craft error leaves open what is missing and for which row, and the load button is silent about a missing main screen, help panel or fill item. Log messages should name the row and the missing piece, without changing what the buttons do.

OnCraftBtnPressed stops when either the craft item or the UI is missing, but it logs one fixed sentence for both cases: "no train item or main screen". The handler belongs to a row component with its own craftResourceType, so the sentence also fails to say which row was pressed. OnUploadBtnPressed is worse. Without a UI it returns with no message, and without howToUploadPanel it skips the help block and still calls ShowHidePanel on the train panel, so the player probably just sees that panel close. Without fillCraftItem it passes nullptr to each ICraftPanelUI, again with no message.

I keep the control flow and only make these cases speak. In the craft handler the two pointers already tell the cases apart, so the message can name the train item, the main screen or both. The "OnCraftBtnPressed: no" beginning stays, which keeps the line easy to search for. Returning early from the load handler when the help panel or fill item is missing would also be possible, but that would leave the train panel untouched where it is toggled today, which is a behaviour change nobody needs for better diagnostics.

Severity follows the outcome. A load press without a UI does nothing at all, so it gets LogError like its craft counterpart. A missing help panel or fill item leaves the rest of the press working, so LogWarning fits. This matters because the test support watches for unexpected error lines. Any existing test that presses the load button without a UI still has to be checked for that reason. For the fill item, the message uses TrainFillTarget to name the type that the scene lacks.

Take a trainTrailerFuel row with its item present but no UI. Pressing craft now logs "OnCraftBtnPressed: no train item or main screen"; afterwards it logs "OnCraftBtnPressed: no main screen for train row trainTrailerFuel", assuming EnumName returns the enumerator's name. Pressing load on the same row goes from silence to the matching OnUploadBtnPressed error. Tests should pin down the three craft variants, the load error, and both warnings together with the train panel still being toggled.

@@ -208,7 +208,9 @@
     ItemImprovement* item = craftItem.get();
     UI* u = ui ? ui.get() : UI::shared(*this);
     if (!item || !u) {
-        Debug::LogError("OnCraftBtnPressed: no train item or main screen");
+        const std::string missing = item ? "main screen" : (u ? "train item" : "train item and main screen");
+        Debug::LogError("OnCraftBtnPressed: no " + missing + " for train row " +
+                        std::string(EnumName(craftResourceType)));
         return;
     }
     // Toggling the panel can end this row's life, so the reference is tested before any member is
@@ -226,17 +228,28 @@
 
 void TrainCraftTaskPanelUI::OnUploadBtnPressed() {
     UI* u = ui ? ui.get() : UI::shared(*this);
-    if (!u) return;
+    const std::string row(EnumName(craftResourceType));
+    if (!u) {
+        Debug::LogError("OnUploadBtnPressed: no main screen for train row " + row);
+        return;
+    }
     // Set before the train panel is toggled, because ShowHidePanel reads the flag on closing and
     // then clears it.
     u->dontShowVideoAds = true;
     if (GameObject* help = u->howToUploadPanel.get()) {
+        // The help panel still opens, but it is given no item to load.
+        if (!fillCraftItem)
+            Debug::LogWarning("OnUploadBtnPressed: no fill item " +
+                              std::string(EnumName(TrainFillTarget(craftResourceType))) + " for train row " + row);
         // ShowHidePanel only toggles, so an open help panel is left alone and just gets the new
         // items.
         if (!help->activeSelf()) u->ShowHidePanel(help);
         for (ICraftPanelUI* p : help->GetComponents<ICraftPanelUI>())
             p->SetParameters(fillCraftItem ? fillCraftItem->gameObject() : nullptr,
                              craftItem ? craftItem->transform() : nullptr);
+    } else {
+        // Only a warning, since the train panel is still toggled below.
+        Debug::LogWarning("OnUploadBtnPressed: no howToUploadPanel for train row " + row);
     }
     u->ShowHidePanel(u->truckTrainCraftPanel.get());
 }
